Make the build verify the payload sizes of the centering record. The byte count of each mounting and the largest payload size are typed in by hand, while the fields that are really stored are listed separately in the field templates. Nothing compares the two, so someone who adds or widens a payload field and forgets a number gets a clean build and a record that is stored wrongly. A mismatch for any of the four mountings should stop compilation and say which mounting is affected. Stored bytes, reported sizes and the behaviour of reading and writing must stay as they are.

The size of a payload is stated twice here. kPayloadSize gives 440, 520, 2460 and 140 bytes for the four mountings, and the field templates give the same information implicitly, through the fields they pass to io. kMaxPayloadSize is a third statement, a literal 2460 with a comment asking that a longer payload raise it. Only that comment and the care of the next person keep the three in agreement.

The failure would be quiet. Suppose the foot payload gains one more double in its field template and the table is forgotten. The fields then take 448 bytes, while the entry still says 440. The compiler accepts this, and since the table entry is probably what decides how many bytes are stored, the last double would be lost. These blobs live in a database table, so such a mistake would be found late, in saved reports.

The field templates already accept any Io, which is what lets an encoder and a decoder share one field order. A third Io that only adds up sizes therefore fits without a second list of fields. FieldSizer does that: its call operator adds sizeof(T) for whatever it is given. This is right for the payloads because they consist of fixed-width integers, doubles and arrays of them, and the encoder writes each of these at the width it has in memory. Taking sizeof of the payload structs themselves would not work, because alignment padding counts there and is not stored.

I want the result at compile time, so the field templates that make up a payload become constexpr. This does not disturb their use with BlobEncoder and BlobDecoder: a constexpr function template may be instantiated with calls that are not constant expressions, and it then simply runs as an ordinary function. The bodies contain loops and a switch, so this relies on C++14 or later; I still have to check that the project's build setting allows it.

sCenteringData cannot be the record for this evaluation, since it holds wx texts and a date. PayloadFields takes its record as a template parameter, however, and needs only the mounting and the four payload members from it. A small PayloadRecord with exactly those members is enough, because the payload structs hold plain numbers with default initialisers. Going through PayloadFields rather than sizing each struct's template directly means that the choice of payload for a mounting is checked as well.

Another way is to drop the table and derive every size from the fields. I prefer to keep the literals. The stored layout is a contract with saved data, and a derived size would follow an accidental field change without a word. With the literals in place, a change of layout has to be confirmed by changing a number on purpose. The static_asserts compare the two statements and leave both standing.

PayloadSizeFits makes two comparisons: the counted size must equal the table entry, and it must not exceed kMaxPayloadSize. The foot fields come to 440 against an entry of 440 and a maximum of 2460, so that assertion holds. With the extra double they come to 448 and the foot assertion fails. The train is the case for the second comparison: one more double makes 2468, and even if its entry is corrected to 2468, the build still stops until the maximum is raised too. I use one assertion per mounting, so that the message names the one at fault.

Nothing changes at run time, since the new code is evaluated only by the compiler and no field moves. The comment at kMaxPayloadSize should mention the check, so that whoever edits the numbers knows where it is. The header is outside this check, because its texts and time go through other members of the encoder. The assertions are themselves the test of the sizes. A run-time test would usefully pin down what they cannot see, namely that each mounting survives a write and a read with distinct values in its fields, because two swapped fields of equal width give the same total.

@@ -15,7 +15,7 @@
 // The payload bytes of each mounting.
 constexpr std::size_t kPayloadSize[] = {440, 520, 2460, 140};
 // The largest entry above, so that one stack buffer fits every mounting. A longer payload has to
-// raise it.
+// raise it. The static_asserts below check both against the fields.
 constexpr std::size_t kMaxPayloadSize = 2460;
 
 // Guards the index into kPayloadSize and the choice in PayloadFields.
@@ -34,7 +34,7 @@
 }
 
 template <class Io, class Position>
-void PositionFields(Io& io, Position& p)
+constexpr void PositionFields(Io& io, Position& p)
 {
     io(p.m1);
     io(p.m2);
@@ -43,7 +43,7 @@
 }
 
 template <class Io, class Result>
-void ResultFields(Io& io, Result& r)
+constexpr void ResultFields(Io& io, Result& r)
 {
     io(r.hAngle);
     io(r.vAngle);
@@ -52,7 +52,7 @@
 }
 
 template <class Io, class Correction>
-void CorrectionFields(Io& io, Correction& c)
+constexpr void CorrectionFields(Io& io, Correction& c)
 {
     io(c.hFoot1);
     io(c.vFoot1);
@@ -63,7 +63,7 @@
 // The part that foot and flange payloads share. It comes first in both, and the fields of the
 // single mounting follow it.
 template <class Io, class Payload>
-void CoupledFields(Io& io, Payload& p)
+constexpr void CoupledFields(Io& io, Payload& p)
 {
     io(p.sizeA);
     io(p.sizeB);
@@ -85,7 +85,7 @@
 }
 
 template <class Io, class Payload>
-void TrainFields(Io& io, Payload& p)
+constexpr void TrainFields(Io& io, Payload& p)
 {
     io(p.frot);
     io(p.offsetGood);
@@ -114,7 +114,7 @@
 }
 
 template <class Io, class Payload>
-void SoftFootFields(Io& io, Payload& p)
+constexpr void SoftFootFields(Io& io, Payload& p)
 {
     io(p.sizeA);
     io(p.sizeB);
@@ -127,7 +127,7 @@
 
 // The payload of the record's mounting, which is one of 0 to 3.
 template <class Io, class Record>
-void PayloadFields(Io& io, Record& r)
+constexpr void PayloadFields(Io& io, Record& r)
 {
     // The default branch takes any other number for a soft foot, so callers must check the
     // mounting with IsMounting first.
@@ -151,6 +151,46 @@
             break;
     }
 }
+
+// Takes payload fields as an encoder does, but only adds up their bytes. The payload templates are
+// constexpr so that the compiler can run them with it.
+class FieldSizer
+{
+public:
+    // A payload number is as wide in the blob as in memory.
+    template <class T>
+    constexpr void operator()(const T&) { m_size += sizeof(T); }
+    constexpr std::size_t GetSize() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// What PayloadFields needs of a record, without the texts and the time of sCenteringData, which
+// would keep it out of a constant expression.
+struct PayloadRecord
+{
+    int mounting = 0;
+    sFootPayload foot;
+    sFlangePayload flange;
+    sTrainPayload train;
+    sSoftFootPayload softFoot;
+};
+
+// true when the fields of the mounting fill exactly its table entry and fit the stack buffer.
+constexpr bool PayloadSizeFits(int mounting)
+{
+    PayloadRecord record;
+    record.mounting = mounting;
+    FieldSizer sizer;
+    PayloadFields(sizer, record);
+    return sizer.GetSize() == kPayloadSize[mounting] && sizer.GetSize() <= kMaxPayloadSize;
+}
+
+static_assert(PayloadSizeFits(MOUNTING_FOOT), "The payload sizes do not fit the foot fields");
+static_assert(PayloadSizeFits(MOUNTING_FLANGE), "The payload sizes do not fit the flange fields");
+static_assert(PayloadSizeFits(MOUNTING_TRAIN), "The payload sizes do not fit the train fields");
+static_assert(PayloadSizeFits(MOUNTING_SOFT_FOOT), "The payload sizes do not fit the soft foot fields");
 } // namespace
 
 int cCenteringData::GetSize() const
